The tests in ActorType that tell special unit types by XML id follow no common rule. The two interface tests compare the id directly, the reader and writer tests search a list through a helper, and the combined tests chain other tests together. To see which ids a combined test accepts, one has to follow the calls through several functions. Please state in one place which ids belong to which kind of special unit and which kinds each combined test covers, and let all seven tests use it. Every test must keep its name, signature and result for any unit type.

The seven static tests all answer one question, namely whether the unit's XML id belongs to a certain set, but they answer it in three ways. isInputInterface and isOutputInterface compare getXmlId() with a single literal. isGlobalVariableReader and isGlobalVariableWriter pass an array to isOneOf. The remaining three, isInterface, isGlobalVariable and isInterfaceOrGlobalVariable, never look at an id themselves and only join other tests with a logical or.

None of this is wrong, but the membership rule is written down nowhere. To learn what isInterfaceOrGlobalVariable accepts, I have to go through isInterface and isGlobalVariable, then through four more functions, and only then do I reach the literals. The comments show the same strain: both the file's opening comment and the one above the reader ids explain the call chain in words. A further kind of special unit would need another test function and changes to the chains.

I want the ids and their kinds in one table. SpecialKind gives each basic kind its own bit: INPUT_INTERFACE, OUTPUT_INTERFACE, GLOBAL_VARIABLE_READER and GLOBAL_VARIABLE_WRITER. The combined kinds ANY_INTERFACE, ANY_GLOBAL_VARIABLE and ANY_SPECIAL are unions of those bits. The table specialIds has one row per basic kind with the bounds of its id list, and isOfKind searches the rows whose bit is requested. Each public test then becomes a single call that names its kind.

The obvious alternative is a function that classifies a unit once and returns its single kind, with every test comparing against that result. It reads well, but it makes the narrow tests more expensive. Today isInputInterface makes exactly one comparison, while a classifier would run through the other ids for every ordinary unit before it could answer no. The existing comment says that these checks run for every unit whenever a diagram is regenerated, so I do not want to add that work. With the mask, rows of other kinds are skipped by an integer test and no string is compared for them.

I also considered keeping isOneOf and only turning the interface ids into arrays of one element. That would unify the comparison, but the combined tests would still be chains of calls, and those chains are the harder part to follow. The id constants can stay exactly as they are. A row for an interface kind points at its constant and one past it, which is a valid range of one element, and the reader and writer rows take their bounds from std::begin and std::end. An id added to the reader list is therefore still picked up without a second change, so the promise in that comment holds and only its explanation has to be reworded.

Take a unit whose id is the third entry of globalVariableReaderIds, the one ending in "Reader Pose", and pass it to isInterfaceOrGlobalVariable. At present isInterface compares it with the two interface ids and fails, then isGlobalVariableReader finds it at the third entry, so the result is true after five comparisons. With the table, ANY_SPECIAL selects all four rows in the order input, output, reader, writer. The same five comparisons are made in the same order, and the result is again true.

The same unit passed to isGlobalVariableWriter gives false today, because isOneOf searches only the writer ids. Under the new code, only the writer row shares a bit with GLOBAL_VARIABLE_WRITER, so the same ids are compared and the result is false again. A unit with an empty id, or with one that differs from a listed id in a single letter, matches no entry and gets false from all seven tests, before and after. The comparison is still the equality of the XML id with a UTF-16 literal, so there is no conversion and no looser matching.

The callers need no change, because the declarations stay as they are. GlobalVariable.cpp asks the reader test first and the writer test second, and ActorSimulationSession uses the widest test to decide whether a unit needs a plug-in. Both depend only on the boolean results. The enum, the table and isOfKind live in the anonymous namespace, so nothing new becomes visible to other files.

One point to check is initialisation order, since a namespace-scope table could in principle be read before it is filled. The rows contain only enumerators and addresses of static objects, which are constant expressions, so the table should be initialised statically like the literals it points to. Its rows must still follow the id arrays in the source, because they name them.

A test should pin down the full matrix: for each listed id, which of the seven tests are true and which are false. It should include the last entry of both the reader and the writer list, because a wrong end bound in a row would show there first. An ordinary id must give false everywhere. Checking the false results matters as much as checking the true ones, since a wrong bit in a combined kind would make a test too wide without failing any positive check.

@@ -1,8 +1,8 @@
 /*
  * Implements the parts of a unit type that do not depend on how its variables are stored: the
  * table of code templates, the name check across inputs, outputs and state variables, and the
- * tests that tell special unit types by XML id. Those tests build on each other: the reader and
- * writer lists feed the global-variable test, which joins the interface test in the widest one.
+ * tests that tell special unit types by XML id. Those tests share one table, which gives every
+ * list of ids its kind; a combined test asks it for several kinds at once.
  */
 #include "morlin/sdf/model/ActorType.h"
 
@@ -18,8 +18,8 @@
 
 const char16_t* const inputInterfaceId = u"TYK GmbH Input Interface";
 const char16_t* const outputInterfaceId = u"TYK GmbH Output Interface";
-// A further reader id needs to be added here alone: isOneOf takes the array's length from its
-// type, and the combined tests call isGlobalVariableReader.
+// A further reader id needs to be added here alone: specialIds takes the array's bounds from its
+// type, and the combined tests cover the whole reader kind.
 const char16_t* const globalVariableReaderIds[] = {
     u"TYK GmbH Global Variable Reader", u"TYK GmbH Global Variable Reader Float",
     u"TYK GmbH Global Variable Reader Pose", u"TYK GmbH Global Variable Reader String",
@@ -29,11 +29,38 @@
     u"TYK GmbH Global Variable Writer Pose", u"TYK GmbH Global Variable Writer String",
     u"TYK GmbH Global Variable Writer FloatVector"};
 
-// UTF-16 literals compare with the XML id as they are, without a conversion per comparison: the
-// checks run for every unit whenever a diagram is regenerated.
-template <std::size_t N> bool isOneOf(const ActorType& type, const char16_t* const (&ids)[N]) {
-  return std::any_of(std::begin(ids), std::end(ids),
-                     [&type](const char16_t* id) { return type.getXmlId() == id; });
+// The kinds of special unit types, one bit each, and the unions that the combined tests ask for.
+enum SpecialKind {
+  INPUT_INTERFACE = 1,
+  OUTPUT_INTERFACE = 2,
+  GLOBAL_VARIABLE_READER = 4,
+  GLOBAL_VARIABLE_WRITER = 8,
+  ANY_INTERFACE = INPUT_INTERFACE | OUTPUT_INTERFACE,
+  ANY_GLOBAL_VARIABLE = GLOBAL_VARIABLE_READER | GLOBAL_VARIABLE_WRITER,
+  ANY_SPECIAL = ANY_INTERFACE | ANY_GLOBAL_VARIABLE
+};
+
+struct SpecialIdList {
+  SpecialKind kind;
+  const char16_t* const* first;
+  const char16_t* const* last;
+};
+
+// An interface kind has a single id, which makes a list of one.
+const SpecialIdList specialIds[] = {
+    {INPUT_INTERFACE, &inputInterfaceId, &inputInterfaceId + 1},
+    {OUTPUT_INTERFACE, &outputInterfaceId, &outputInterfaceId + 1},
+    {GLOBAL_VARIABLE_READER, std::begin(globalVariableReaderIds), std::end(globalVariableReaderIds)},
+    {GLOBAL_VARIABLE_WRITER, std::begin(globalVariableWriterIds), std::end(globalVariableWriterIds)}};
+
+// UTF-16 literals compare with the XML id as they are, without a conversion per comparison, and
+// lists of other kinds are skipped: the checks run for every unit whenever a diagram is regenerated.
+bool isOfKind(const ActorType& type, SpecialKind kinds) {
+  const util::XmlString& xmlId = type.getXmlId();
+  const auto matches = [&xmlId](const char16_t* id) { return xmlId == id; };
+  return std::any_of(std::begin(specialIds), std::end(specialIds), [&](const SpecialIdList& list) {
+    return (list.kind & kinds) != 0 && std::any_of(list.first, list.last, matches);
+  });
 }
 
 } // namespace
@@ -65,28 +92,24 @@
   return it != _codeTemplates.end() ? it->second : boost::shared_ptr<CodeTemplate>();
 }
 
-bool ActorType::isInputInterface(const ActorType& type) { return type.getXmlId() == inputInterfaceId; }
+bool ActorType::isInputInterface(const ActorType& type) { return isOfKind(type, INPUT_INTERFACE); }
 
-bool ActorType::isOutputInterface(const ActorType& type) { return type.getXmlId() == outputInterfaceId; }
+bool ActorType::isOutputInterface(const ActorType& type) { return isOfKind(type, OUTPUT_INTERFACE); }
 
-bool ActorType::isInterface(const ActorType& type) {
-  return isInputInterface(type) || isOutputInterface(type);
-}
+bool ActorType::isInterface(const ActorType& type) { return isOfKind(type, ANY_INTERFACE); }
 
 bool ActorType::isGlobalVariableReader(const ActorType& type) {
-  return isOneOf(type, globalVariableReaderIds);
+  return isOfKind(type, GLOBAL_VARIABLE_READER);
 }
 
 bool ActorType::isGlobalVariableWriter(const ActorType& type) {
-  return isOneOf(type, globalVariableWriterIds);
+  return isOfKind(type, GLOBAL_VARIABLE_WRITER);
 }
 
-bool ActorType::isGlobalVariable(const ActorType& type) {
-  return isGlobalVariableReader(type) || isGlobalVariableWriter(type);
-}
+bool ActorType::isGlobalVariable(const ActorType& type) { return isOfKind(type, ANY_GLOBAL_VARIABLE); }
 
 bool ActorType::isInterfaceOrGlobalVariable(const ActorType& type) {
-  return isInterface(type) || isGlobalVariable(type);
+  return isOfKind(type, ANY_SPECIAL);
 }
 
 } // namespace sdf
